The icon set states several facts twice, and only hand care keeps the copies in agreement. The catalogue repeats the same adapter code in every row, and even rows that use both colours mark the second one as unused. The play-previous shape is typed out as a mirror of play-next, and the second arrow of the playlist sync icon is a typed half turn of the first. State each of these once, so that a new row is short and the paired shapes cannot drift apart. Icons, catalogue names, sizes, order and flags must stay as they are.

The catalogue in getCatalogue is a table of 57 rows, and each row ends in a lambda that takes an OVIcons and two colours, calls juce::ignoreUnused(b) and then calls one factory. The information in a row is its name, two sizes, the fixedColours flag and the factory. The rest is the same text every time, and it is longer than the information it carries.

That repetition hides mistakes. The name is the string at the left, the factory sits at the far right, and a row copied from its neighbour with only the name changed still compiles and shows the wrong icon. The ignoreUnused call is also misleading in five rows: FavoriteIcon, LogoRound, LogoRectangle, StationIcon and MenuIconWithDisc declare b unused and then pass it on. The code works, because ignoreUnused has no effect at run time, but a reader has to check each row to learn whether the second colour matters.

The two paired shapes have the same weakness in geometry. createPlayPreviousIcon says in its own comment that it is the next icon with x replaced by 8 - x, and that a change to one shape needs the same change in the other. The sync text holds two arrows, and the comment in createPlaylistSyncIcon explains that the second is the first turned by half a circle about (250, 250). In both cases the rule is written down for a person to follow, although the program can apply it.

For the catalogue I want a small helper, firstColour, that takes a pointer to a one-colour member of OVIcons and returns a callable with the two-colour signature of Entry::create. Its third parameter has no name, so it needs no ignoreUnused. A one-colour row then reads as name, sizes, flag and firstColour(&OVIcons::createPauseIcon), and 51 of the 57 rows take that form.

The two-colour members need no helper at all. Entry::create is a std::function that receives a const OVIcons& and two juce::Colour values, and std::function can hold a pointer to a const member function and call it on its first argument. So &OVIcons::createStationIcon can stand in the row directly. This makes the difference visible: a wrapped factory drops the second colour, and a bare one receives both.

createMenuIcon is the case to be careful with, because it has a one-colour and a two-colour overload. Inside firstColour the parameter type is an exact member pointer type, so the compiler picks the one-colour overload for the MenuIcon row. The converting constructor of std::function is a template, however, and it cannot choose between overloads, so a bare &OVIcons::createMenuIcon would not compile for MenuIconWithDisc. A cast would settle it, but a short lambda that passes a and b is easier to read, so that row keeps one, without the false ignoreUnused.

FavoriteShape stays as it is. createFavoriteShape takes a bool first, and the row fixes it to false so that the star appears in its off state. There b really is unused, so the existing lambda says exactly what happens. Stretching the helper to bind extra arguments for one row would cost more than it saves.

I considered a macro that makes both the name string and the member name from one token. It would remove one more repetition, but the names do not all follow the member names: MenuIconWithDisc calls createMenuIcon, and FavoriteShape needs its extra argument. A macro would also make the factories harder to find by searching. Member pointers keep the full identifiers in the text and let the compiler check their types.

For the skip icons I want one function, playNextShape, that builds the triangle and the bar. createPlayNextIcon fills that path, and createPlayPreviousIcon applies a juce::AffineTransform first. The matrix has -1 and an offset of 8 for x, and leaves y alone. Take the triangle's points: today the previous icon types (2, 4), (8, 0) and (8, 8). From the next shape's (6, 4), (0, 0) and (0, 8), the transform gives 8 - 6 = 2, 8 - 0 = 8 and 8 - 0 = 8 with unchanged y, so the same three points result. The bar at x 6 to 8 lands on x 0 to 2, which is the rectangle typed today.

Mirroring reverses the direction in which an outline runs, and for overlapping subpaths that could matter under non-zero winding. Here the triangle only touches the bar at its tip and does not overlap it, so the filled area is the same. The order of the two subpaths also changes in the previous icon, which has no effect on a single flat fill.

The sync icon works the same way. The constant keeps only the first arrow, and createPlaylistSyncIcon adds that path again through a matrix that maps (x, y) to (500 - x, 500 - y). The tip 405 300 becomes 95 200, the point 480 210 becomes 20 290, and the control point 340 60 becomes 160 440, all of which are the values typed in the second half of the string today. I have compared the remaining pairs in that string and they follow the same rule. A half turn keeps the direction of the outline, so even the winding matches.

Precision is not a concern for either transform. The coordinates are whole numbers, and negating one and adding 8 or 500 is exact in float. The path bounds therefore stay at 8 by 8 for the skip icons and at 460 by 380 for the sync icon. This matters because JUCE scales a drawable by its bounds when fitting it, and a small shift would change how the icons sit in their buttons.

Nothing changes for callers. The factories keep their names and signatures, so code such as the title bar, which asks createMenuIcon for bars and a disc, compiles and draws as before. Entry keeps its fields, and the catalogue keeps its order, names, sizes and flags, including the true flag on Logo. The comments that describe the two arrows and the mirrored pair have to move with the code, and the catalogue's comment should say how the two kinds of row differ.

Tests should pin the results, not the helpers. One check can walk the catalogue and confirm that each create call returns the same kind of drawable as the factory it names. Another can render PlayNextIcon and PlayPreviousIcon at a multiple of 8 pixels and compare one with the horizontal mirror of the other. For the sync icon, bounds of x 20 to 480 and y 60 to 440 would catch a wrong centre of rotation. A call to the MenuIconWithDisc row with two different colours should show both of them, which guards the overload choice.

@@ -30,6 +30,16 @@
     return drawable;
 }
 
+// A triangle and a bar in an 8 by 8 box. The tip at (6, 4) touches the left edge of the bar, which
+// fills x 6 to 8, so the two form one shape. The previous icon is this shape mirrored.
+juce::Path playNextShape()
+{
+    juce::Path shape;
+    shape.addTriangle(6.0f, 4.0f, 0.0f, 0.0f, 0.0f, 8.0f);
+    shape.addRectangle(6.0f, 0.0f, 2.0f, 8.0f);
+    return shape;
+}
+
 // Three bars 6 wide and 1 high with gaps of 1, covering x 2.5 to 8.5 and y 3 to 8. Their centre is
 // (5.5, 5.5), the middle of the 11 by 11 disc in the two-colour createMenuIcon, so moving or
 // resizing the bars here can put them off centre there.
@@ -41,12 +51,11 @@
     return bars;
 }
 
-// Two arrows chasing each other round a circle, in a 500 x 500 box.
-const char* const playlistSyncPath =
+// The first of two arrows chasing each other round a circle, in absolute coordinates of a 500 x 500
+// box. createPlaylistSyncIcon makes the second one from it.
+const char* const playlistSyncArrow =
     "m 250 60 c 340 60 418 123 436 210 l 480 210 l 405 300 l 330 210 l 372 210 c 356 158 307 122 250 122 "
-    "c 214 122 181 137 158 162 l 114 118 c 150 82 198 60 250 60 z "
-    "m 250 440 c 160 440 82 377 64 290 l 20 290 l 95 200 l 170 290 l 128 290 c 144 342 193 378 250 378 "
-    "c 286 378 319 363 342 338 l 386 382 c 350 418 302 440 250 440 z";
+    "c 214 122 181 137 158 162 l 114 118 c 150 82 198 60 250 60 z";
 
 /** JUCE fits a drawable (drawWithin, setTransformToFit, a DrawableButton's image) by the bounds of its
     ink, so icons whose artwork fills their view box differently would come out at different scales and
@@ -69,6 +78,16 @@
     span->setStrokeFill(none);
     // The composite deletes its children, so ownership passes to it here.
     composite.addAndMakeVisible(span.release());
+}
+
+using OneColourFactory = std::unique_ptr<juce::Drawable> (OVIcons::*)(juce::Colour) const;
+
+// Fits a one-colour factory to the two-colour signature of the catalogue by leaving out the second
+// colour. The exact parameter type also picks the one-colour overload of createMenuIcon.
+auto firstColour(OneColourFactory factory)
+{
+    return [factory](const OVIcons& icons, juce::Colour colour, juce::Colour)
+    { return (icons.*factory)(colour); };
 }
 } // namespace
 
@@ -240,23 +259,16 @@
 
 std::unique_ptr<juce::Drawable> OVIcons::createPlayNextIcon(juce::Colour c) const
 {
-    juce::Path p;
-    // The tip at (6, 4) touches the left edge of the bar, which fills x 6 to 8, so the two form
-    // one shape in an 8 by 8 box.
-    p.addTriangle(6.0f, 4.0f, 0.0f, 0.0f, 0.0f, 8.0f);
-    p.addRectangle(6.0f, 0.0f, 2.0f, 8.0f);
-    return filledPath(p, c);
+    return filledPath(playNextShape(), c);
 }
 
 std::unique_ptr<juce::Drawable> OVIcons::createPlayPreviousIcon(juce::Colour c) const
 {
-    juce::Path p;
-    p.addRectangle(0.0f, 0.0f, 2.0f, 8.0f);
+    auto shape = playNextShape();
     // The next icon mirrored by x to 8 - x: the tip moves from 6 to 2, the base from 0 to 8, and
-    // the bar from 6..8 to 0..2. To keep the pair symmetrical, a change to one shape needs the
-    // same change in the other.
-    p.addTriangle(2.0f, 4.0f, 8.0f, 0.0f, 8.0f, 8.0f);
-    return filledPath(p, c);
+    // the bar from 6..8 to 0..2. The 8 is the width of the shape's box.
+    shape.applyTransform(juce::AffineTransform(-1.0f, 0.0f, 8.0f, 0.0f, 1.0f, 0.0f));
+    return filledPath(shape, c);
 }
 
 std::unique_ptr<juce::Drawable> OVIcons::createFavoriteShape(bool isOn, const juce::Colour& c) const
@@ -293,81 +305,84 @@
 
 std::unique_ptr<juce::Drawable> OVIcons::createPlaylistSyncIcon(juce::Colour c) const
 {
-    juce::Path p;
-    // The text uses absolute coordinates, and its second arrow is the first turned by half a
-    // circle about (250, 250): a point (x, y) becomes (500 - x, 500 - y), so the tip 405 300
-    // becomes 95 200. The arrowheads reach x 20 and 480, the arcs y 60 and 440. No view box frame
-    // is added, so fitting works with that 460 by 380 ink, not with the 500 by 500 box.
-    p.restoreFromString(playlistSyncPath);
-    return filledPath(p, c);
+    juce::Path arrow;
+    arrow.restoreFromString(playlistSyncArrow);
+    auto arrows = arrow;
+    // The second arrow is the first turned by half a circle about (250, 250): a point (x, y)
+    // becomes (500 - x, 500 - y), so the tip 405 300 becomes 95 200. The arrowheads reach x 20 and
+    // 480, the arcs y 60 and 440. No view box frame is added, so fitting works with that 460 by
+    // 380 ink, not with the 500 by 500 box.
+    arrows.addPath(arrow, juce::AffineTransform(-1.0f, 0.0f, 500.0f, 0.0f, -1.0f, 500.0f));
+    return filledPath(arrows, c);
 }
 // Built on the first call and kept for the life of the program, so the reference stays valid. Each
-// entry's function takes an OVIcons and two colours; one-colour icons use only the first, while
-// FavoriteIcon, LogoRound, LogoRectangle, StationIcon and MenuIconWithDisc pass on both. For the
-// icons drawn in code the two numbers match the box the path is laid out in, as with PauseIcon at
-// 6 and 8. FavoriteShape is listed in its off state, where the colour counts. The list is written
-// by hand, so a new icon appears only when a row is added.
+// entry's function takes an OVIcons and two colours. One-colour icons go through firstColour, which
+// leaves out the second; a member that takes both colours stands in its row directly, unless its
+// name is overloaded. For the icons drawn in code the two numbers match the box the path is laid
+// out in, as with PauseIcon at 6 and 8. FavoriteShape is listed in its off state, where the colour
+// counts. The list is written by hand, so a new icon appears only when a row is added.
 const std::vector<OVIcons::Entry>& OVIcons::getCatalogue()
 {
     // clang-format off
     static const std::vector<Entry> entries{
-        {"DeleteIconLight", 15.0f, 15.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createDeleteIconLight(a); }},
-        {"DeleteIcon", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createDeleteIcon(a); }},
-        {"DeleteIcon2", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createDeleteIcon2(a); }},
-        {"RecentlyPlayedIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createRecentlyPlayedIcon(a); }},
-        {"PersonalRadioOutlinedIcon", 33.77f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPersonalRadioOutlinedIcon(a); }},
-        {"PersonalRadioIcon", 33.77f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPersonalRadioIcon(a); }},
-        {"PlaylistIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlaylistIcon(a); }},
-        {"PlaylistIcon2", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlaylistIcon2(a); }},
-        {"AddToPlaylistIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createAddToPlaylistIcon(a); }},
-        {"PopularIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPopularIcon(a); }},
-        {"RecommendedIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createRecommendedIcon(a); }},
-        {"NewIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createNewIcon(a); }},
-        {"SuggestRadioIcon", 37.857f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createSuggestRadioIcon(a); }},
-        {"GiveFeedbackIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createGiveFeedbackIcon(a); }},
-        {"FavoriteIcon", 15.0f, 15.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createFavoriteIcon(a, b); }},
-        {"FavoritesIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createFavoritesIcon(a); }},
-        {"SearchIcon", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createSearchIcon(a); }},
-        {"SearchIconOutlined", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createSearchIconOutlined(a); }},
-        {"PlayOutlinedIcon", 15.0f, 15.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlayOutlinedIcon(a); }},
-        {"PlusIconLight", 15.0f, 15.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlusIconLight(a); }},
-        {"PlusIcon", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlusIcon(a); }},
-        {"StopOutlinedIcon", 15.0f, 15.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createStopOutlinedIcon(a); }},
-        {"SettingsIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createSettingsIcon(a); }},
-        {"HelpIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createHelpIcon(a); }},
-        {"FullscreenIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createFullscreenIcon(a); }},
-        {"SleepTimerIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createSleepTimerIcon(a); }},
-        {"AirplayIcon", 66.0f, 45.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createAirplayIcon(a); }},
-        {"BackArrowIcon", 24.445f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createBackArrowIcon(a); }},
-        {"ForwardArrowIcon", 24.445f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createForwardArrowIcon(a); }},
-        {"Logo", 173.0f, 70.0f, true, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createLogo(a); }},
-        {"LogoRound", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createLogoRound(a, b); }},
-        {"LogoRectangle", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createLogoRectangle(a, b); }},
-        {"ExportSettingsIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createExportSettingsIcon(a); }},
-        {"GeneralSettingsIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createGeneralSettingsIcon(a); }},
-        {"RecordingSettingsIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createRecordingSettingsIcon(a); }},
-        {"LoudspeakerIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createLoudspeakerIcon(a); }},
-        {"LoudspeakerMutedIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createLoudspeakerMutedIcon(a); }},
-        {"StreamingIcon", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createStreamingIcon(a); }},
-        {"StreamingPausedIcon", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createStreamingPausedIcon(a); }},
-        {"StorageLowIcon", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createStorageLowIcon(a); }},
-        {"NoInternetIcon", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createNoInternetIcon(a); }},
-        {"RecordingDisabledIcon", 88.0f, 88.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createRecordingDisabledIcon(a); }},
-        {"StationIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createStationIcon(a, b); }},
-        {"PlayStatusUnplayedIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlayStatusUnplayedIcon(a); }},
-        {"PlayStatusStartedIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlayStatusStartedIcon(a); }},
-        {"PinIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPinIcon(a); }},
-        {"TrimIcon", 44.0f, 44.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createTrimIcon(a); }},
-        {"SwitchIcon", 16.0f, 12.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createSwitchIcon(a); }},
-        {"PlayIcon", 1.0f, 1.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlayIcon(a); }},
-        {"PauseIcon", 6.0f, 8.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPauseIcon(a); }},
-        {"StopIcon", 1.0f, 1.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createStopIcon(a); }},
-        {"PlayNextIcon", 8.0f, 8.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlayNextIcon(a); }},
-        {"PlayPreviousIcon", 8.0f, 8.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlayPreviousIcon(a); }},
+        {"DeleteIconLight", 15.0f, 15.0f, false, firstColour(&OVIcons::createDeleteIconLight)},
+        {"DeleteIcon", 88.0f, 88.0f, false, firstColour(&OVIcons::createDeleteIcon)},
+        {"DeleteIcon2", 88.0f, 88.0f, false, firstColour(&OVIcons::createDeleteIcon2)},
+        {"RecentlyPlayedIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createRecentlyPlayedIcon)},
+        {"PersonalRadioOutlinedIcon", 33.77f, 44.0f, false, firstColour(&OVIcons::createPersonalRadioOutlinedIcon)},
+        {"PersonalRadioIcon", 33.77f, 44.0f, false, firstColour(&OVIcons::createPersonalRadioIcon)},
+        {"PlaylistIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createPlaylistIcon)},
+        {"PlaylistIcon2", 44.0f, 44.0f, false, firstColour(&OVIcons::createPlaylistIcon2)},
+        {"AddToPlaylistIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createAddToPlaylistIcon)},
+        {"PopularIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createPopularIcon)},
+        {"RecommendedIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createRecommendedIcon)},
+        {"NewIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createNewIcon)},
+        {"SuggestRadioIcon", 37.857f, 44.0f, false, firstColour(&OVIcons::createSuggestRadioIcon)},
+        {"GiveFeedbackIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createGiveFeedbackIcon)},
+        {"FavoriteIcon", 15.0f, 15.0f, false, &OVIcons::createFavoriteIcon},
+        {"FavoritesIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createFavoritesIcon)},
+        {"SearchIcon", 88.0f, 88.0f, false, firstColour(&OVIcons::createSearchIcon)},
+        {"SearchIconOutlined", 44.0f, 44.0f, false, firstColour(&OVIcons::createSearchIconOutlined)},
+        {"PlayOutlinedIcon", 15.0f, 15.0f, false, firstColour(&OVIcons::createPlayOutlinedIcon)},
+        {"PlusIconLight", 15.0f, 15.0f, false, firstColour(&OVIcons::createPlusIconLight)},
+        {"PlusIcon", 88.0f, 88.0f, false, firstColour(&OVIcons::createPlusIcon)},
+        {"StopOutlinedIcon", 15.0f, 15.0f, false, firstColour(&OVIcons::createStopOutlinedIcon)},
+        {"SettingsIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createSettingsIcon)},
+        {"HelpIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createHelpIcon)},
+        {"FullscreenIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createFullscreenIcon)},
+        {"SleepTimerIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createSleepTimerIcon)},
+        {"AirplayIcon", 66.0f, 45.0f, false, firstColour(&OVIcons::createAirplayIcon)},
+        {"BackArrowIcon", 24.445f, 44.0f, false, firstColour(&OVIcons::createBackArrowIcon)},
+        {"ForwardArrowIcon", 24.445f, 44.0f, false, firstColour(&OVIcons::createForwardArrowIcon)},
+        {"Logo", 173.0f, 70.0f, true, firstColour(&OVIcons::createLogo)},
+        {"LogoRound", 88.0f, 88.0f, false, &OVIcons::createLogoRound},
+        {"LogoRectangle", 44.0f, 44.0f, false, &OVIcons::createLogoRectangle},
+        {"ExportSettingsIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createExportSettingsIcon)},
+        {"GeneralSettingsIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createGeneralSettingsIcon)},
+        {"RecordingSettingsIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createRecordingSettingsIcon)},
+        {"LoudspeakerIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createLoudspeakerIcon)},
+        {"LoudspeakerMutedIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createLoudspeakerMutedIcon)},
+        {"StreamingIcon", 88.0f, 88.0f, false, firstColour(&OVIcons::createStreamingIcon)},
+        {"StreamingPausedIcon", 88.0f, 88.0f, false, firstColour(&OVIcons::createStreamingPausedIcon)},
+        {"StorageLowIcon", 88.0f, 88.0f, false, firstColour(&OVIcons::createStorageLowIcon)},
+        {"NoInternetIcon", 88.0f, 88.0f, false, firstColour(&OVIcons::createNoInternetIcon)},
+        {"RecordingDisabledIcon", 88.0f, 88.0f, false, firstColour(&OVIcons::createRecordingDisabledIcon)},
+        {"StationIcon", 44.0f, 44.0f, false, &OVIcons::createStationIcon},
+        {"PlayStatusUnplayedIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createPlayStatusUnplayedIcon)},
+        {"PlayStatusStartedIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createPlayStatusStartedIcon)},
+        {"PinIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createPinIcon)},
+        {"TrimIcon", 44.0f, 44.0f, false, firstColour(&OVIcons::createTrimIcon)},
+        {"SwitchIcon", 16.0f, 12.0f, false, firstColour(&OVIcons::createSwitchIcon)},
+        {"PlayIcon", 1.0f, 1.0f, false, firstColour(&OVIcons::createPlayIcon)},
+        {"PauseIcon", 6.0f, 8.0f, false, firstColour(&OVIcons::createPauseIcon)},
+        {"StopIcon", 1.0f, 1.0f, false, firstColour(&OVIcons::createStopIcon)},
+        {"PlayNextIcon", 8.0f, 8.0f, false, firstColour(&OVIcons::createPlayNextIcon)},
+        {"PlayPreviousIcon", 8.0f, 8.0f, false, firstColour(&OVIcons::createPlayPreviousIcon)},
         {"FavoriteShape", 6.0f, 6.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createFavoriteShape(false, a); }},
-        {"MenuIcon", 6.0f, 5.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createMenuIcon(a); }},
-        {"MenuIconWithDisc", 11.0f, 11.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createMenuIcon(a, b); }},
-        {"PlaylistSyncIcon", 500.0f, 500.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { juce::ignoreUnused(b); return i.createPlaylistSyncIcon(a); }},
+        {"MenuIcon", 6.0f, 5.0f, false, firstColour(&OVIcons::createMenuIcon)},
+        // A std::function cannot choose between the overloads of createMenuIcon, hence the lambda.
+        {"MenuIconWithDisc", 11.0f, 11.0f, false, [](const OVIcons& i, juce::Colour a, juce::Colour b) { return i.createMenuIcon(a, b); }},
+        {"PlaylistSyncIcon", 500.0f, 500.0f, false, firstColour(&OVIcons::createPlaylistSyncIcon)},
     };
     // clang-format on
     return entries;
